The test container's column list can give a column's name, type, length and kind, but not how many decimals it keeps. A test that needs several numeric columns with different precision in one record has to adjust the field descriptors afterwards. Let a column description carry its decimal precision, defaulting to none, and check that double columns sharing a record round independently when written.

`Column` holds `name`, `type`, `length` and `kind`, and `CreateFieldDescs` copies those onto a new `TFieldDesc`. `FScale` is left out, so it keeps its default of 0 from `TFieldDesc`. A test that wants decimal rounding must therefore reach into the finished field list and set `FScale` by hand. That sits badly with a container whose columns are meant to be described up front. It also makes it awkward to test the ordinary situation of a result with several numeric columns of different precision. The existing rounding check reads back only `Fields()[0]`, so it says nothing about neighbouring columns.

I add a `scale` member to `Column` and copy it to `FScale` next to the line that copies `length`. It goes last in the struct and defaults to 0, because the columns are written as positional brace lists. Placing it beside `length` would read more naturally, but the third and fourth positions already mean length and kind, so inserting a member there would shift the meaning of existing lists. The cost is that a column with a scale has to spell out `0, fdkData` first, which is acceptable for a few columns. A constructor parameter on the container would be worse, since the scale belongs to one column and not to the whole result.

The new test uses three double columns: one without a scale, one with scale 1 and one with scale 2. Under the present helper a description cannot ask for a scale, so writing 1.25 to any column built from the list stores 1.25 unchanged. With the new member, 1.25 still reads back as 1.25 from the first column, but reads as 1.3 from the column with scale 1. Writing 0.125 to the column with scale 2 reads back as 0.13. The two writes of 1.25 are the useful pair, because only the column's own scale can explain their different results.

All three writes come before any read, so a write that disturbed a neighbouring value would show up. The test also checks `FScale` on each descriptor, so a description that is not carried over fails there by name and not only as a rounding difference. Finally it sets the first column's scale to 1 after its value is stored and expects 1.25 again. `PutField` takes the `isDatabaseValue` flag and `GetField` has no counterpart, which fits rounding being part of the write. A later change of scale should then leave stored data alone.

Columns that give no scale get the same 0 that `FScale` starts with, so their layout and values should not move. The field size is still computed from type and length only. I limit the checks to `dtFloat`; whether other numeric types honour the scale in the same way still has to be checked, and the test makes no claim about them. The comment above `Column` has to mention the new member too.

@@ -13,12 +13,14 @@
 namespace {
 
 // One column of the local result: length matters only to sized types such as strings and bytes,
-// and a calculated kind keeps the column out of the stored record.
+// and a calculated kind keeps the column out of the stored record. The scale is the number of
+// decimals a double is rounded to on write; 0 leaves the value as it is.
 struct Column {
   String name;
   TDataType type;
   std::uint16_t length = 0;
   TFieldDescKind kind = fdkData;
+  std::uint16_t scale = 0;
 };
 
 // A local container whose columns come from a list, the way a provider
@@ -41,6 +43,7 @@
       f->FName = c.name;
       f->SetDataType(c.type);
       f->FLength = c.length;
+      f->FScale = c.scale;
       f->FFieldDescKind = c.kind;
       if (c.kind != fdkCalculated) f->FFieldNo = ++no;
       f->FSize = GetBufferSize(c.type, c.length);
@@ -290,6 +293,33 @@
     d.GetField(d.Fields()[0], r.get(), &v, false, blank);
     EXPECT_DOUBLE_EQ(v, c.out) << c.in << " scale " << c.scale;
   }
+}
+
+// Double columns of one record round independently, each to the scale of its own description.
+// Rounding happens on write, so a scale set afterwards leaves the stored value alone.
+TEST(FieldValues, EachColumnRoundsToItsOwnScale) {
+  TLocalData d({{u"raw", dtFloat}, {u"one", dtFloat, 0, fdkData, 1}, {u"two", dtFloat, 0, fdkData, 2}});
+  Record r(d);
+  // Case i belongs to column i.
+  struct Case {
+    int scale;
+    double in, out;
+  } cases[] = {{0, 1.25, 1.25}, {1, 1.25, 1.3}, {2, 0.125, 0.13}};
+  // Every write comes before the first read, so a write that touched a neighbour would show.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(d.Fields()[i]->FScale, cases[i].scale) << i;
+    d.PutField(d.Fields()[i], r.get(), &cases[i].in);
+  }
+  auto read = [&](std::size_t i) {
+    double v = 0;
+    bool blank = true;
+    d.GetField(d.Fields()[i], r.get(), &v, false, blank);
+    EXPECT_FALSE(blank) << i;
+    return v;
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_DOUBLE_EQ(read(i), cases[i].out) << i;
+  d.Fields()[0]->FScale = 1;
+  EXPECT_DOUBLE_EQ(read(0), 1.25);
 }
 
 // The user layer passes days and milliseconds counted from an earlier origin. Storage keeps a
